The folder tree tests check which folder a click chooses, but not that the chosen row stays put under the pointer. They also leave out paths that the tree has to refuse. A tree that jumps on a press, or that loses its current folder after a bad path, would pass unnoticed, and the user would end up working in the wrong folder. Please have the click tests check that the row stays where it was pressed. Also cover a missing folder, a file and a folder deleted meanwhile: each is refused, and the chosen folder, highlight and file list stay.

The shared tree makes two promises that these tests do not pin down. The comment on `FolderList` says that a click never moves the tree under the pointer. The comment on `SetPath` says that it throws when the path is no folder and leaves the current folder in place. The tests check the result of a click and the result of a successful `SetPath`, so a regression in either promise could go through without a failure.

In the present click code, both tests take the centre of `visualRect(target)`, press and release there, and then let the event loop run. After that they look at names: the folder in use and, in the first test, the highlighted row and `currentIndex()`. Neither test asks where the row is after the click. The position is used to aim the mouse and is then forgotten.

Suppose a row's rectangle has top 150 and height 20, so the press lands at y 159. Suppose also that the tree scrolls up by 60 pixels during the press, but the chosen folder is still the right one. The present checks compare only names, so they pass. With the new check, the current row's top is 90 while the recorded top is 150, and the test fails on exactly that difference. When the tree stays still, both values are 150.

The two tests repeat the same press and release, so I want one helper, `Click`, that does the clicking and also holds the position check. The alternative is to add an expectation after each pair of mouse calls. That would repeat the check, and a later click test could easily omit it. With the check inside the helper, any test that clicks through it gets the check as well.

Two details of the helper matter. It compares the top of `currentIndex()` rather than that of the index passed in, because the click may make the model list folders again, and the current index is the row that the user sees highlighted afterwards. It also compares before `processEvents()`, so the check covers what the press and release do themselves and not some unrelated pending layout work. The cost is that a scroll started later by a timer is not caught. I accept that, because a check that depends on event timing would be fragile. Only the top is compared, since a vertical jump is what puts another folder under the pointer.

The highlight check in the first test fetches the selected indexes, asserts that there is exactly one and then compares its name. The new test needs the same question answered, so `Highlighted` returns the names of the selected rows and the tests compare the whole list. For a folder `f20` the expected value is a list holding only `f20`. An empty selection, a second selected row or a wrong name all fail, so nothing is loosened. A failure also prints the names, which says more than a wrong count.

For refused paths, the new test chooses `src/Kept` and then tries three paths that are not folders. `src/Missing` never exists. `src/Kept/k.jpg` exists but is a file, which a plain existence test would wrongly accept. `src/Removed` is a folder when the dialog opens and is deleted afterwards, so a tree that trusts an old listing would wrongly accept it. These are three different ways to get the answer wrong, and that is why I want all of them.

After each refusal the test expects an exception, and then expects that `folderInUse()` is still `src/Kept`, that the highlight and the current row are still `Kept`, and that the file list is still `k.jpg`. For `src/Missing`, an implementation that stored the path before looking it up would throw and still leave the dialog on a folder that does not exist. Checking the exception alone would miss that. The file list is skipped for the export dialog, as in the other tests, because that dialog has no such list.

I use `EXPECT_ANY_THROW` rather than naming the exception type. The tree's header mentions the type and the number 76 only in its comment, so I would first have to check which header declares the type. What the user notices is the refusal and the state after it, and the test pins both. The chosen folder is set with `SetPath` instead of a click, since the subject here is the path handling and no row has to be waited for.

Each pass of the loop writes `src/Removed` again before it opens the next dialog, because the previous pass has deleted it. The deletion uses `std::filesystem::remove_all`, which needs the `<filesystem>` include. The comment at the top of the file describes what the tests cover, so it should name the two new guarantees as well. The program itself needs no change: the expectations follow from what the tree already promises.

@@ -1,11 +1,13 @@
 // The folder tree the import, export and sound dialogs share, driven by real mouse
 // presses: the highlighted folder is the one the dialog's lists use, and folders
-// whose names are not UTF-8 are listed and can be chosen.
+// whose names are not UTF-8 are listed and can be chosen. A click leaves the chosen
+// row where it was pressed, and a path that is no folder leaves the chosen folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,6 +80,23 @@
 
 std::string Shown(const QModelIndex& i) { return i.data().toString().toStdString(); }
 
+// The names of the highlighted rows.
+std::vector<std::string> Highlighted(const QTreeView* tree) {
+  std::vector<std::string> names;
+  for (const QModelIndex& i : tree->selectionModel()->selectedIndexes()) names.push_back(Shown(i));
+  return names;
+}
+
+// Clicks a folder's row and checks that the row then current is where the press was:
+// the tree does not move under the pointer.
+void Click(QTreeView* tree, const QModelIndex& row) {
+  const QRect pressed = tree->visualRect(row);
+  QTest::mousePress(tree->viewport(), Qt::LeftButton, Qt::NoModifier, pressed.center());
+  QTest::mouseRelease(tree->viewport(), Qt::LeftButton, Qt::NoModifier, pressed.center());
+  EXPECT_EQ(tree->visualRect(tree->currentIndex()).top(), pressed.top());
+  QApplication::processEvents();
+}
+
 class FolderTree : public TempArchive {
 protected:
   void TearDown() override {
@@ -115,15 +134,10 @@
     }
     ASSERT_TRUE(target.isValid());
     const std::string name = Shown(target);
-    const QPoint at = tree->visualRect(target).center();
-    QTest::mousePress(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QApplication::processEvents();
+    Click(tree, target);
 
     EXPECT_EQ(d.folderInUse(), Path("src/" + name));
-    const QModelIndexList highlighted = tree->selectionModel()->selectedIndexes();
-    ASSERT_EQ(highlighted.size(), 1);
-    EXPECT_EQ(Shown(highlighted.front()), name);
+    EXPECT_EQ(Highlighted(tree), (std::vector<std::string>{name}));
     EXPECT_EQ(Shown(tree->currentIndex()), name);
     if (std::string(d.name) != "export") {
       EXPECT_EQ(d.files(), (std::vector<std::string>{name + ".jpg"}));
@@ -150,10 +164,7 @@
           return target.isValid();
         },
         5000));
-    const QPoint at = tree->visualRect(target).center();
-    QTest::mousePress(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QApplication::processEvents();
+    Click(tree, target);
     EXPECT_EQ(d.folderInUse(), Path("src/" + cafe));
     if (std::string(d.name) != "export") {
       EXPECT_EQ(d.files(), (std::vector<std::string>{cafe + ".jpg"}));
@@ -168,4 +179,29 @@
   }
 }
 
+TEST_F(FolderTree, APathThatIsNoFolderIsRefusedAndTheChosenFolderStays) {
+  Write("src/Kept/k.jpg", "x");
+  for (const TreeDialog& d : Dialogs()) {
+    SCOPED_TRACE(d.name);
+    Write("src/Removed/r.jpg", "x");
+    d.open(Path("src"))->show();
+    qm::FolderList* tree = d.tree();
+    tree->SetPath(Path("src/Kept"));
+    // Gone only after the dialog opened on the folder above it.
+    std::filesystem::remove_all(Path("src/Removed"));
+    for (const char* rel : {"src/Missing", "src/Kept/k.jpg", "src/Removed"}) {
+      SCOPED_TRACE(rel);
+      EXPECT_ANY_THROW(tree->SetPath(Path(rel)));
+      EXPECT_EQ(d.folderInUse(), Path("src/Kept"));
+      EXPECT_EQ(Highlighted(tree), (std::vector<std::string>{"Kept"}));
+      EXPECT_EQ(Shown(tree->currentIndex()), "Kept");
+      if (std::string(d.name) != "export") {
+        EXPECT_EQ(d.files(), (std::vector<std::string>{"k.jpg"}));
+      }
+    }
+    d.unload();
+    QApplication::processEvents();
+  }
+}
+
 }  // namespace
